The access rule tests only cover users with a rule on a single field of a form, and always a field marked for checking. A form can carry rules on several fields, and a rule can exist for a field whose blcheckauth mark is off, yet a mistake in either case would go unnoticed. Please cover both: rules on two fields must narrow the rows together, an empty prefix list on one of them must hide every row, and a rule must have no effect until its field is marked. These rules decide which rows a user sees, so the combinations matter.

The loop over the rule cases calls accessConditions with c.formid and c.usercode, compares the text with c.conditions, and then selects the rowids that the conditions leave. It writes no rules, so it can test only what the database already holds. The fixture gives ls and ww one field each per form: unitcode for form 20 and matgroup for form 30. The quotes test inserts a rule of its own, but that is again a single rule, for matgroup on form 30.

Two parts of the documented behaviour therefore have no check. The first is a user with rules on two fields of one form, where the conditions have to add up. The second is the blcheckauth mark: a field is subject to the rules only when its gfield row has the mark. An implementation that kept only the last field's conditions, or that ignored the mark, would probably still pass the loop's comparisons.

I considered extending RuleCase with a member for additional rules, but most cases have none, and one of the new checks also has to change gfield between two calls. Separate tests read better. What they share is inserting a rule and listing the visible rowids, so I put both on AccessRulesTest as addRule and visibleRows. The loop and the quotes test already build nearly the same select by hand, so they can use visibleRows too. The quotes test gains an order by from this, which cannot matter to a check for an empty result. I leave its insert as it stands, because the doubled quotes in that literal are the point of the test, and addRule does no escaping.

For two fields I give ls a cltcode rule with prefix C1 next to the unitcode rule with prefix D. With the unitcode rule alone, org shows ls the rows 100001, 100003, 100004 and 100007. Row 100007 belongs to customer C'2, so the cltcode condition drops it and 100001, 100003 and 100004 remain. That makes the data a good probe: losing the cltcode condition brings 100007 back, and losing the unitcode condition lets in the rows whose unitcode starts with P.

I do not compare the whole condition text in that test. Nothing in the interface promises which field comes first, and the rows may arrive in a different order on the server database than on the file. Checking that both conditions are contained in the text, together with the exact rowids, pins the meaning without fixing an order. For ww, whose unitcode list is empty, I add the same C1 rule on cltcode and check only that no row is visible. Whether the text then holds just the 1=2 condition or also the cltcode condition is not something a caller should depend on.

For the mark I use phone on form 20, which the fixture leaves unmarked, and give zs the prefix 139. Before the mark is set, accessConditions must return empty text for zs. After blcheckauth is set to 1 for phone, the same call must return " and phone like '139%'", which leaves 100002 and 100005. Several org rows have a null phone, and like does not match null, so those rows disappear as well. Checking the same rule before and after the update shows that the mark alone makes the difference.

An empty list on an unmarked field deserves its own check, because it is the harshest mistake possible: a stray row would hide the whole form from the user. I add such a rule for zs on price of form 30 and expect empty text. Because price stays unmarked, no prefix comparison against a money column ever comes into play.

This relies on accessConditions reading the rules and the marks afresh on each call. It takes the connection and returns text, and the quotes test already depends on a rule inserted after the fixture was loaded, so I expect that to hold. The expected values of the existing checks stay as they are.

@@ -15,7 +15,22 @@
   QStringList visible;  // rowids left of the table
 };
 
-class AccessRulesTest : public TreesHdTest {};
+class AccessRulesTest : public TreesHdTest {
+ protected:
+  // One more rule beside the fixture's; prefixes separated by ";". The texts hold no quotes.
+  void addRule(const char* usercode, int formid, const char* fieldid, const char* prefixes) {
+    db.conn().execute(QStringLiteral("insert into _sysuseraccessdetail values ('%1', %2, '%3', '%4')")
+                          .arg(QString::fromLatin1(usercode))
+                          .arg(formid)
+                          .arg(QString::fromLatin1(fieldid))
+                          .arg(QString::fromLatin1(prefixes)));
+  }
+  // The rowids the conditions leave of the table, in order.
+  QStringList visibleRows(const char* table, const QString& conditions) {
+    return rows(QStringLiteral("select rowid from ") + QLatin1String(table) + QStringLiteral(" where 1=1 ") +
+                conditions + QStringLiteral(" order by rowid"));
+  }
+};
 
 TEST_F(AccessRulesTest, EachUserSeesTheRowsHisPrefixesAllow) {
   const RuleCase cases[] = {
@@ -35,10 +50,34 @@
     SCOPED_TRACE(std::string(c.usercode) + " " + std::to_string(c.formid));
     const QString conditions = accessConditions(db.conn(), c.formid, QString::fromLatin1(c.usercode));
     EXPECT_EQ(conditions, QString::fromLatin1(c.conditions));
-    EXPECT_EQ(rows(QStringLiteral("select rowid from ") + QLatin1String(c.table) + QStringLiteral(" where 1=1 ") +
-                   conditions + QStringLiteral(" order by rowid")),
-              c.visible);
+    EXPECT_EQ(visibleRows(c.table, conditions), c.visible);
   }
+}
+
+TEST_F(AccessRulesTest, RulesOnTwoFieldsNarrowTogether) {
+  addRule("ls", 20, "cltcode", "C1");
+  const QString both = accessConditions(db.conn(), 20, QStringLiteral("ls"));
+  // Which field comes first is not promised.
+  EXPECT_TRUE(both.contains(QStringLiteral(" and unitcode like 'D%'")));
+  EXPECT_TRUE(both.contains(QStringLiteral(" and cltcode like 'C1%'")));
+  // 100007 passes the unitcode rule but belongs to customer C'2.
+  EXPECT_EQ(visibleRows("org", both), (QStringList{"100001", "100003", "100004"}));
+  // The empty unitcode list of ww hides every row, whatever cltcode allows.
+  addRule("ww", 20, "cltcode", "C1");
+  EXPECT_TRUE(visibleRows("org", accessConditions(db.conn(), 20, QStringLiteral("ww"))).isEmpty());
+}
+
+TEST_F(AccessRulesTest, ARuleCountsOnlyOnAFieldMarkedForChecking) {
+  const QString user = QStringLiteral("zs");
+  addRule("zs", 20, "phone", "139");
+  addRule("zs", 30, "price", "");
+  EXPECT_EQ(accessConditions(db.conn(), 20, user), QString());
+  EXPECT_EQ(accessConditions(db.conn(), 30, user), QString());
+  db.conn().execute(QStringLiteral("update gfield set blcheckauth = 1 where formid = 20 and fieldid = 'phone'"));
+  const QString marked = accessConditions(db.conn(), 20, user);
+  EXPECT_EQ(marked, QStringLiteral(" and phone like '139%'"));
+  // Rows without a phone match no prefix.
+  EXPECT_EQ(visibleRows("org", marked), (QStringList{"100002", "100005"}));
 }
 
 TEST_F(AccessRulesTest, QuotesInUserCodesAndPrefixesStayInsideTheirLiterals) {
@@ -50,7 +89,7 @@
                            "b.usercode='o''b' and a.formid=30"));
   const QString conditions = accessConditions(db.conn(), 30, QStringLiteral("o'b"));
   EXPECT_EQ(conditions, QStringLiteral(" and matgroup like 'X'' or ''1''=''1%' and matgroup like '01%'"));
-  EXPECT_TRUE(rows(QStringLiteral("select rowid from vprice where 1=1 ") + conditions).isEmpty());
+  EXPECT_TRUE(visibleRows("vprice", conditions).isEmpty());
 }
 
 TEST_F(AccessRulesTest, FieldRowStatementRunsThroughTheDialectLayer) {
